A drive's vendor and product names are taken from the device characteristics exactly as the device supplies them. Device identification fields are commonly padded to a fixed width, so a drive name can show stray runs of blanks, and a vendor made up only of blanks appears as an empty gap instead of "Unknown". Please make the vendor, product and drive names presentable: no leading or trailing padding, single blanks between words, no control characters, and "Unknown" when nothing readable remains. Names that are already clean must read as they do today, because users recognise their drives by them.

The names of a drive come from one helper, CharacteristicsText. It looks a key up in the characteristics dictionary, answers "Unknown" when the key is absent or its value is not a string, and otherwise returns whatever ConvertedText gives, again with "Unknown" when the conversion fails. The content of a string that does convert is not examined. The constructor then stores the two results and joins them with one blank into m_driveName, so any padding in the source ends up in all three names.

That matters because the source is device identification data. A SCSI inquiry reply, for instance, reserves eight bytes for the vendor and sixteen for the product, and fills the unused bytes with blanks. A backend may trim these fields before publishing them, but the code here does not state or enforce that, and the dictionary type permits any string. The drive name is handed to the user interface as a QString through the drive wrapper, so padding would probably be visible to the user.

Two inputs show the effect. With the vendor "Generic" followed by one blank and the product "Disk" followed by twelve blanks, m_driveName today is "Generic", two blanks, "Disk" and twelve more blanks. After the change it is "Generic Disk". With a vendor of eight blanks and the product "Disk", today's result is nine blanks and then "Disk", because a string of blanks is present and convertible and so never reaches the "Unknown" fallback. After the change it is "Unknown Disk", the same result that the constructor's comment gives for a missing vendor.

Zero bytes are a less obvious case. The getters return c_str(), so a caller reads only as far as the first zero byte. If a vendor padded with a zero byte gets through ConvertedText, which still has to be checked, m_driveName contains "Generic", the zero byte, a blank and "Disk", but a caller sees only "Generic" and loses the product. Treating the zero byte as filler along with the other control characters avoids this whatever the conversion allows.

I put the cleaning in CharacteristicsText and not in the constructor's join. Cleaning only m_driveName would leave GetVendorName and GetProductName returning padded text, and the three names would then disagree. Cleaning in the getters is no option either, since they return pointers into members that must stay valid for the object's lifetime. The helper is the one point through which both names pass, and it already decides when "Unknown" applies, so the rule for an empty result belongs there too.

The cleaning itself is a single pass over the text in TidiedName. Filler characters are not copied. They only record that a gap is pending, and only when something has already been written. The next real character writes one blank first if a gap is pending. Leading filler therefore never records a gap, trailing filler records one that is never written, and an inner run shrinks to one blank. This needs no separate trimming step, and a text made entirely of filler comes out empty, which is exactly the condition for "Unknown".

The definition of filler needs some care with encodings. I compare the byte as unsigned char and count values up to 0x20, plus 0x7F. With a plain char, which may be signed, the bytes of a multi-byte UTF-8 character could be negative and would be taken for control characters, damaging an accented name. The functions in cctype depend on the locale, so an explicit comparison is also more predictable here. Unicode blanks such as the no-break space stay as they are, because the padding I am concerned with is ASCII.

The order of conversion and cleaning affects results as well. ConvertedText enforces a buffer limit of 1024 bytes including the terminator, and I keep calling it first, on the raw text. A text that is too long therefore still yields "Unknown", even if most of it is padding. Cleaning first would make some of those texts acceptable, which is a separate change in behaviour that nobody needs for a device name.

For names that are already clean the result stays the same: without filler at the ends and with single blanks inside, the pass copies the text unchanged. Absent keys and values of another type still return before any cleaning. The join also stays a vendor name, a blank and a product name, so two missing names still give "Unknown Unknown". I considered dropping a vendor that the product name repeats, but that would break this documented form of the drive name, so I leave it out.

Tests should pin down a padded vendor and product, a vendor of blanks only, an inner run of blanks or a tab, a zero byte at the end of the vendor, and a name with a non-ASCII character that must survive unchanged. Each of them should check the vendor, product and drive names together, since all three follow from the same cleaned text. The existing checks for plain and missing names should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads a drive's vendor and product names from its device-tree entry once, at construction, and
- * searches for its medium anew on each request. MSDriveImpl does this work and throws when the
+ * searches for its medium anew on each request. The names are freed of the padding that devices
+ * fill their identification fields with. MSDriveImpl does this work and throws when the
  * entry does not fit. MSDrive wraps it and forwards each query, with a fallback for when there is
  * no implementation.
  */
@@ -11,19 +12,58 @@
 #include "drive/MSMedia.h"
 #include "drive/MSRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace HXB {
 
 namespace {
 
 constexpr char kDriveEntryName[] = "IOBlockStorageServices";
 
-// A text of the characteristics dictionary, "Unknown" when absent or not a convertible text.
+// Stands for a name that the characteristics do not give in a readable form.
+constexpr char kUnknownName[] = "Unknown";
+
+// Whether c is padding or a gap between words: a blank or an ASCII control character, the zero
+// byte included. Bytes from 0x80 up are parts of UTF-8 characters and belong to the name.
+bool IsNameFiller(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without filler at either end and with one blank for each run of filler inside; empty
+// when the text is nothing but filler.
+std::string TidiedName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gapPending = false;
+    for (const char c : text) {
+        if (IsNameFiller(c)) {
+            // Only noted here and written before the next word, so that filler at the end is
+            // dropped. Filler before the first word is not even noted.
+            gapPending = !name.empty();
+            continue;
+        }
+        if (gapPending) name += ' ';
+        gapPending = false;
+        name += c;
+    }
+    return name;
+}
+
+// A text of the characteristics dictionary, tidied for display; "Unknown" when absent, not a
+// convertible text or without any readable character.
 std::string CharacteristicsText(const platform::PropertyDict& dict, const char* key) {
     auto it = dict.find(key);
     // The null test must come before the dereference below, since a value of another type has no
     // string.
-    if (it == dict.end() || !it->second.asString()) return "Unknown";
-    return ConvertedText(*it->second.asString()).value_or("Unknown");
+    if (it == dict.end() || !it->second.asString()) return kUnknownName;
+    // Converted before it is tidied: the length limit applies to the text as the device gives it.
+    const std::optional<std::string> text = ConvertedText(*it->second.asString());
+    if (!text) return kUnknownName;
+    std::string name = TidiedName(*text);
+    if (name.empty()) return kUnknownName;
+    return name;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     }
     m_vendorName = CharacteristicsText(*dict, "Vendor Name");
     m_productName = CharacteristicsText(*dict, "Product Name");
-    // A missing vendor with product "Disk" gives "Unknown Disk".
+    // Neither name is empty or padded, so exactly one blank separates them. A missing or blank
+    // vendor with product "Disk" gives "Unknown Disk".
     m_driveName = m_vendorName + " " + m_productName;
 }
 
@@ -65,6 +106,7 @@
 bool MSDriveImpl::IsDriveEntry(const char* registryPath) { return IsDriveEntry(RegistryEntryFromPath(registryPath)); }
 
 // The names are set only in the constructor, so these pointers hold for the object's lifetime.
+// Tidying leaves no zero byte in a name, so each pointer gives the whole of it.
 const char* MSDriveImpl::GetVendorName() const { return m_vendorName.c_str(); }
 const char* MSDriveImpl::GetProductName() const { return m_productName.c_str(); }
 const char* MSDriveImpl::GetDriveName() const { return m_driveName.c_str(); }
